The search window gives no feedback about a search. After a click on Lure Used or any other search button, nothing shows which field the list comes from, how many bookings were found, or whether reading is still going on. An empty list can mean that the scan is still running, that it found nothing, or that it failed.

Between Help and Exit, show which search filled the list and its number of bookings. Distinguish reading, more to come, finished and broken off. The opening list counts as all bookings. Show nothing when no scan could be started.

The list in the search window is filled by a scan that runs in pieces from the event loop. Both `load` and `search` end with `m_lines->begin()`, and after that call the window says nothing more about the scan unless it fails. The user sees lines appear, or sees none, and has to guess what that means.

The worst case is the empty list. If the user types a word, clicks Lure Used and gets no lines, the scan may still be working through a large file, it may have finished without a match, or it may have broken off. The first two cases look identical, because only a failure opens a message box. Once that box is dismissed, the list of a failed scan looks like any other list.

The second gap is that the buttons are plain push buttons. Their `clicked` handler passes a field to `search`, which hands it to the finder and keeps no visible trace of it. A user who has tried three fields in a row cannot tell from the window which of them the list belongs to.

`FoundLinesModel` already holds most of the answers. It offers `isReading()`, `isFinished()` and `rowCount()`, and its `failed` signal reports a scan that could not read on. What it lacks is a signal for a scan that ends. Listening to `rowsInserted` would therefore miss the case that matters most, which is a scan that ends without adding a line. It could also miss the end of a scan that resumes when the user scrolls down and then finds nothing more.

A signal for the end of a scan would be the tidiest source, but it belongs to the model, and I want to keep this change inside the window. So I poll. A small label class, `ScanStatus`, owns a `QTimer` with an interval of 100 milliseconds and asks the model for its state on each tick. Each tick only calls three const getters and sets a text. The timer stops as soon as the scan is over, so a finished list costs nothing further.

The label has two lines. The first names the source: "All bookings" for the opening scan, otherwise the caption of the button that was clicked. I look the caption up in `kSearchButtons` by field, because `search` receives the database field, and "Species" would mean less to the user than "Type Fish", which is what the button says. The typed word is not repeated, since it normally still stands in the word box and the space is narrow.

The second line gives the progress, and the order of the checks matters. If the model is reading, the text is "Reading: " and the count so far. If it is not reading but also not finished, it has stopped after a batch and waits for the list to ask for more, so the text is, for example, "4096 or more". Only when `isFinished()` is true is the count final, and then the text is "No bookings", "1 booking" or the number followed by "bookings". Showing a bare 4096 in the middle case would present a partial count as the result.

Take a search for "spinner" under Lure Used that matches 37 bookings. Today the list shows 37 lines, and the row between Help and Exit is an empty stretch. With the label, that space reads "Lure Used" over "Reading: 0" or some other partial count while the scan runs, and then "Lure Used" over "37 bookings". If nothing matches, the list is as empty as it is today, but the label ends on "No bookings". For an opening list of 10000 bookings, the model's batch size of 4096 means that the label probably rests on "All bookings" over "4096 or more" until the user scrolls to the end.

Failures need care, because `isFinished()` is also true for a scan that failed. On its own the polling would report a broken scan as a complete count. I therefore connect `failed` to the label as well, which stops the timer and shows "Incomplete: " with the number of lines read. That connection is made before the one to `readFailed`, so the label is already right when the message box opens. The signal is queued, so a final count may stand for a moment before it is replaced.

The other failure is a scan that never starts. `isFinished()` is true for an idle model too, so polling at that point would say "No bookings", which is false. For this reason the label only begins to follow the model after `begin()`, and `search` blanks it before it calls `m_finder.start`. If `start` returns false, the label stays blank beside the empty list. In `load` the label has no text yet, so the early return leaves it blank without any extra step. `closeEvent` blanks it as well, so that no later tick describes the emptied model.

The window needs to reach the label from `load`, `search` and `closeEvent`, and a new member would mean changing the class declaration. Instead I give the label an object name, as the other widgets have, and find it among the window's children. `ScanStatus` has no `Q_OBJECT` macro, so a typed `findChild` for it would be wrong. The helper looks for a `QLabel` with that name and casts the result, which is safe because only `ScanStatus` sets the name.

For the placement I considered a full-width line under the list. The window has a fixed size, so a new row would take its height from the list or force the window to grow. The bottom row already has an empty stretch between Help and Exit, and the label takes over that stretch factor, so the two buttons stay at their ends. Its horizontal policy is `Ignored`, so a long caption cannot widen the window, and its minimum height is two text lines from the start, so the fixed size is computed with that room included. The row may become slightly taller if the buttons are lower than two lines of text.

`Label2` keeps its fixed wording. The label takes no focus and is not added to `tabOrder`, so the keyboard order does not change. The calls to the finder and the model keep their present order, and so do the messages in `readFailed`. The label only reads from the model and never touches the finder, so the rule that reading stops before the finder closes is not affected.

A test should open the window on a small database, let the event loop run until the model is finished, and expect "All bookings" with the right count. It should then click a button with a word that matches one booking, and again with a word that matches none, and check the caption, "1 booking" and "No bookings". A database with more than 4096 bookings should pin "4096 or more" before scrolling and the full number after the end is reached. A database file that cannot be opened should leave the label empty.

@@ -5,7 +5,8 @@
  * and starts a scan of that button's field for the typed word. In both cases the finder must have
  * started before FoundLinesModel::begin is called, and the model's reading must be stopped with
  * clear before the finder is closed. Errors from a start call or from the model's failed signal
- * all go to readFailed.
+ * all go to readFailed. Between Help and Exit a ScanStatus tells which scan filled the list and how
+ * far it has come; it follows the model from begin on and is blank when no scan could be started.
  */
 #include "main/search/searchwindow.h"
 
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quorvik {
@@ -100,6 +102,96 @@
     {"Command8", "Trip Remarks", 1, 3, "Remarks", "Lake"}, {"Command10", "Type Fish", 1, 4, "Species", "Lake"},
 };
 
+// The caption of the button that searches this field.
+QString captionOf(const QString& field)
+{
+    for (const SearchButton& b : kSearchButtons) {
+        if (field == QLatin1String(b.field))
+            return QString::fromLatin1(b.caption);
+    }
+    return field;
+}
+
+constexpr char kStatusName[] = "lblFound";
+
+// Two lines about the list: the scan it comes from, and how many bookings that scan has found. The
+// model has no signal for a scan that ends without another line, so it is asked at short intervals
+// until its scan is over.
+class ScanStatus final : public QLabel
+{
+public:
+    ScanStatus(const FoundLinesModel* lines, QWidget* parent) : QLabel(parent), m_lines(lines)
+    {
+        setObjectName(QLatin1String(kStatusName));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        // Room for both lines from the start, and no say in the window's width.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_poll.setInterval(kPollMilliseconds);
+        connect(&m_poll, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // Follows the scan the model has just begun; source is the first line.
+    void follow(const QString& source)
+    {
+        m_source = source;
+        m_poll.start();
+        refresh();
+    }
+
+    // No scan to tell about.
+    void reset()
+    {
+        m_poll.stop();
+        clear();
+    }
+
+    // The scan broke off; the lines read so far stay in the list.
+    void markIncomplete()
+    {
+        m_poll.stop();
+        showProgress(QStringLiteral("Incomplete: %1").arg(m_lines->rowCount()));
+    }
+
+private:
+    static constexpr int kPollMilliseconds = 100;
+
+    void refresh()
+    {
+        const int count = m_lines->rowCount();
+        if (m_lines->isReading()) {
+            showProgress(QStringLiteral("Reading: %1").arg(count));
+            return;
+        }
+        // Between two batches: the list asks for the next one when it is scrolled to its end.
+        if (!m_lines->isFinished()) {
+            showProgress(QStringLiteral("%1 or more").arg(count));
+            return;
+        }
+        m_poll.stop();
+        if (count == 0)
+            showProgress(QStringLiteral("No bookings"));
+        else if (count == 1)
+            showProgress(QStringLiteral("1 booking"));
+        else
+            showProgress(QStringLiteral("%1 bookings").arg(count));
+    }
+
+    void showProgress(const QString& progress) { setText(m_source + QLatin1Char('\n') + progress); }
+
+    const FoundLinesModel* m_lines;
+    QString m_source;
+    QTimer m_poll;
+};
+
+// The status of a search window, created in buildLayout. It has no meta-object of its own, so it is
+// looked up as a QLabel; only ScanStatus bears the name.
+ScanStatus& scanStatus(const QWidget* window)
+{
+    return *static_cast<ScanStatus*>(window->findChild<QLabel*>(QLatin1String(kStatusName)));
+}
+
 } // namespace
 
 SearchWindow::SearchWindow(Services& services, QWidget* parent) : QWidget(parent), m_services(services)
@@ -137,6 +229,9 @@
     // The model reads from m_finder by reference; both live as long as this window, the model as
     // its child.
     m_lines = new FoundLinesModel(m_finder, this);
+    // Connected before readFailed, so the status is right while the message box is open.
+    auto* found = new ScanStatus(m_lines, this);
+    connect(m_lines, &FoundLinesModel::failed, found, [found] { found->markIncomplete(); });
     connect(m_lines, &FoundLinesModel::failed, this, &SearchWindow::readFailed);
     m_list = new LinesView(this);
     m_list->setObjectName(QStringLiteral("List1"));
@@ -189,7 +284,7 @@
     wordRow->addWidget(m_word, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(help);
-    bottom->addStretch(1);
+    bottom->addWidget(found, 1);
     bottom->addWidget(exit);
 
     auto* root = new QVBoxLayout(this);
@@ -231,6 +326,7 @@
         return;
     }
     m_lines->begin();
+    scanStatus(this).follow(QStringLiteral("All bookings"));
 }
 
 void SearchWindow::search(const QString& field, const QString& shownField)
@@ -240,6 +336,8 @@
     m_searched = true;
     // The old scan's lines are dropped before the finder starts a new scan.
     m_lines->clear();
+    // Blank until the new scan has begun, and left blank when it cannot start.
+    scanStatus(this).reset();
     // The word exactly as typed; it is handed to the engine as a value, never as query text.
     QString error;
     if (!m_finder.start(field, m_word->text(), shownField, &error)) {
@@ -247,6 +345,7 @@
         return;
     }
     m_lines->begin();
+    scanStatus(this).follow(captionOf(field));
 }
 
 void SearchWindow::readFailed(const QString& error)
@@ -269,6 +368,7 @@
     // Nothing of this window holds the file once it is closed.
     m_lines->clear();
     m_finder.close();
+    scanStatus(this).reset();
     event->accept();
 }
 
